The report file tests hide simple checks behind bookkeeping. Comparing a folder's contents sorts two lists first, the refusal checks for report paths run through an unnamed struct table with just two rows, and the wait for the killed writer scans the folder with a flag. That wait also takes any file other than report.json as the writer's, and counts a failed size query as a file that has begun to fill. Please make these places say directly what they check, and have the wait recognise only the child's own temporary file with real bytes in it. Every existing expectation should stay.

Three places in these tests spend more lines on mechanics than on the thing they verify. ExpectFolderHolds collects names into a std::vector, sorts it, sorts its by-value argument as well, and only then compares. The wait in the kill test combines a flag, a deadline, a folder scan and a name filter. The refusal checks build an anonymous struct array and loop over two rows. None of this is needed to express the intent, and in the wait it conceals a real weakness.

The weakness is in the condition fs::file_size(entry.path(), code) > 0. The overload that takes an error_code does not return 0 on failure; it returns the largest uintmax_t value and sets code, and code is never read. Suppose an entry is listed and then renamed before its size is queried. With a 64-bit uintmax_t the call gives 18446744073709551615, which is greater than 0, so writing becomes true although no bytes were observed. The new condition reads code first, so the same failure simply leads to another round of polling.

The name filter is also looser than it should be. Any entry that is not report.json counts as the writer's temporary file, so an unrelated non-empty file would end the wait. cli::TemporaryPathFor, declared in the report file header, gives the temporary file that a report at a given path is written through, named for a process id. The test knows the id of its child, so it can ask for that one path and needs no scan. This relies on the writer using its own process id for the name, which is what the header's description says. If that ever stopped being true, the wait would run out and the test would fail with "the writer never began", which is a reasonable signal.

I want the polling in a small fixture function, FillsWithin, that returns true as soon as the file has bytes and false once the limit passes. Early returns replace the flag and the two tests of it, and the call reads as one question. Checking code inside the existing scan would fix the misread size, but it would keep the nested loop and the loose filter. The limit stays at 60s and the pause at 200us, so the pace of the wait does not change. A file that does not exist yet makes file_size fail, which here is the normal early state and not an error to report.

For the folder comparison, std::set<std::string> fits because a folder cannot hold the same name twice, and a set compares equal regardless of the order in which names arrive. With a folder that holds only taken, both forms compare one name with one name and pass. With a leftover temporary file beside it, both forms find two names against one and fail. The braced lists that the tests pass still convert to the new parameter type, so the calls can stay as they are.

The table of refusals has two rows, and its fields are filled by position, so a reader has to match each path with its expected text through c.path and c.says. Written out, Path("missing/report.json") is followed directly by "of the report does not exist", and Path("taken") by "would be a folder". A failure then points at the line of the case concerned instead of a shared line in the loop. The explicit c.path message is no longer needed, since the failing expression itself names the path.

The includes have to follow. With both sorts gone, <algorithm> has no purpose here, while <set> and <system_error> are now used by name. The standard headers listed there also lack <vector>, although std::vector is used, so moving to std::set removes a reliance on another header bringing it in.

The checks themselves must keep their strength. The kill still happens before any assertion on writing, so a timeout leaves no child running. The two refusals still require both a false result and the specific wording, and the report.xml check after them is untouched. No new test case is needed, because the existing ones exercise the folder comparison and the wait directly.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/reportfile.h"
@@ -41,13 +42,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether `file` comes to hold at least one byte within `limit`.
+    static bool FillsWithin(const fs::path& file, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A failed file_size returns the largest value, not 0, so the error is checked first.
+            std::error_code code;
+            const auto size = fs::file_size(file, code);
+            if (!code && size > 0) return true;
+            std::this_thread::sleep_for(200us);
+        }
+        return false;
+    }
     // The folder holds exactly these names (no temporary file left behind).
-    void ExpectFolderHolds(std::vector<std::string> names) const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_dir)) found.push_back(entry.path().filename().string());
-        // Directory iteration has no set order, so both lists are sorted before they are compared.
-        std::sort(found.begin(), found.end());
-        std::sort(names.begin(), names.end());
+    void ExpectFolderHolds(const std::set<std::string>& names) const {
+        // Directory iteration has no fixed order; sets compare equal whatever the order was.
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) found.insert(entry.path().filename().string());
         EXPECT_EQ(found, names);
     }
 
@@ -85,15 +96,8 @@
         _exit(0);
     }
     // Making the text takes a while on a busy machine: wait for the temporary file to fill.
-    bool writing = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            std::error_code code;
-            if (entry.path().filename() != "report.json" && fs::file_size(entry.path(), code) > 0) writing = true;
-        }
-        if (!writing) std::this_thread::sleep_for(200us);
-    }
+    const fs::path temporary = cli::TemporaryPathFor(path, static_cast<unsigned long>(child));
+    const bool writing = FillsWithin(temporary, 60s);
     // The kill and the wait come before the assertions, which return on failure: even after a
     // timeout no child outlives the test.
     kill(child, SIGKILL);
@@ -116,17 +120,10 @@
     EXPECT_FALSE(cli::WriteFileAtomically(Path("taken"), "text", &error));
     EXPECT_TRUE(fs::is_directory(m_dir / "taken"));
 
-    const struct {
-        std::string path;
-        std::string says;
-    } refused[] = {
-        {Path("missing/report.json"), "of the report does not exist"},
-        {Path("taken"), "would be a folder"},
-    };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(cli::CanWriteFileAt(c.path, &error)) << c.path;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    EXPECT_FALSE(cli::CanWriteFileAt(Path("missing/report.json"), &error));
+    EXPECT_NE(error.find("of the report does not exist"), std::string::npos) << error;
+    EXPECT_FALSE(cli::CanWriteFileAt(Path("taken"), &error));
+    EXPECT_NE(error.find("would be a folder"), std::string::npos) << error;
     EXPECT_TRUE(cli::CanWriteFileAt(Path("report.xml"), &error)) << error;
     // Neither the refused writes nor the checks, including the one that succeeded for report.xml,
     // may leave a file behind.
